The out-of-range warnings of `fsplineintrpequaldx` are only half tested. Points above the grid are tried just once, so nothing shows that a later one goes to the error file alone, and nothing checks that a reset makes the box appear again. The calls that should stay silent (grid ends, inside points, unusable grids, NaN) are checked by value and by a missing error file, yet the test never passes their message on, so a false warning would go unnoticed. Please cover these cases, including an empty grid and a negative step, keeping every existing check.

The function under test does not report anything itself. It returns a value and hands a warning back in a `log_file::message`, with the lines and a channel that says where the message belongs. The first point below the grid and the first point above it are meant for the error box, and later ones for the error file alone, with `nwarn_below` and `nwarn_above` keeping the counts. A good test therefore has to look at the returned value, the message, its channel and the counters.

The weakest spot is the test of the silent cases. It ends by checking that `spl.err` does not exist, but none of its calls is followed by `log_file::shown` or `log_file::logerr`. Since the function only fills `w`, the file would be missing even if `w` held a full warning. The check is right in intent, but as it stands it cannot fail because of a false warning.

The grid ends show the problem best. The test evaluates at 1.0 and expects `y[4]`. A point beyond the grid is answered with the end sample, which is also `y[4]`. If the upper bound were compared with the wrong operator and 1.0 counted as outside, the value would be the same and the present lines would pass. With the new lines, the message would hold lines and `nwarn_above` would be 1, so the check right after the two ends would fail.

NaN is the second example. Today the test asks that the result is NaN and that the file is absent. If the function returned NaN and also filled `w` with a warning, both expectations would still hold. Under the new lines `w.lines` must be empty and both counters must be 0, and `w` is then passed to `log_file::shown` before the file is looked for. An empty message produces neither a box nor a file entry, so the existing file check still passes and now has something to prove.

I put the silent expectations in one fixture function, `expect_silent`, because the same three checks are needed at the ends, for the inside points, for the unusable grids, for NaN and for the straight-line evaluation at 2.25. It takes the abscissa only to print it on failure, which matters inside the loop over four points. Checking the counters as well as the lines is deliberate: one `w` is shared by several calls, and a later call might clear a message that an earlier one left, whereas the counters would still show it.

The unusable grids also have two gaps. The present lines try a count of 1 and a step of 0, while the function's contract speaks of fewer than 2 points and of a step that is not positive. I add a count of 0 and a step of -0.5, both at 9.0 and both expected to give 0 without a warning. The negative step is the useful one, because a guard that only compared the step with zero for equality would let it through.

On the warning side, the test goes above the grid once, at 1.0E5, and hands the result to `log_file::logerr`. That function shows a box whatever the channel says, so the two boxes counted there do not prove that the message was marked for the box. They also say nothing about a second point above. I keep those lines as they are and add the text of the second box, so the wording for the upper side is pinned in the box as well as in the error file.

I do not reset `w` before that call. Reusing a message that already holds lines is a small check of its own: the function has to replace the lines and not append to them. Clearing `w` there would weaken the test. The channel of the first point above is checked in a separate case instead, where each call starts with a fresh message.

That separate case uses a second fixture function, `warned_at`. It builds the spline through 3, 1, 4, 1 on the grid from 1 to 4, evaluates one point, checks the end value, passes the message to `log_file::shown` and returns it. Going through `shown` matters because it follows the channel, so the number of boxes and the channel have to agree. A fresh message does start with the box channel, so the box expectation means that the call leaves the message on the box, while the error file expectation needs the function to set the channel.

For the repeated point the values are easy to follow. At 1.0E5 the grid ends at 4, so the value is 1. The first call gives the box channel, one box and a count of 1. The second and third calls give the same value with the error file channel, counts of 2 and 3, and still one box. Then 0.5 lies below the grid and gives 3. It is the first point on that side, so a second box appears although three warnings above came before it. The present test covers the counts in the other order only, with two below and then one above.

I use 1.0E5 and 0.5 again on purpose. Their printed forms, `0.1000E+06` and `0.5000`, already stand in the existing expectations, so the new case adds no assumption about how other numbers are formatted. The error file must then hold three identical entries for the upper side followed by one for the lower side. This also shows that the messages marked for the box reach the file too.

The last case is about `spl_intrp::reset`. The fixture relies on it around each test, but only indirectly. The case makes two rounds of one point below and one above: the first round gives two boxes, and the second goes to the error file. After the reset both counters must be 0 and the next point on each side must get a box again, four in total. If the reset forgot one side, the counter or the channel of that side would give it away.

Everything stays inside the test, and no existing expectation is loosened. Turning the box count into an `ASSERT_EQ` only protects the access to `screen.boxes[1]` that follows it. The comment at the top should also state the rule about first and later points, since three of the cases now depend on it. I leave infinite abscissae out, because their printed form is a formatting question that still has to be checked and does not belong to this gap.

@@ -3,7 +3,9 @@
  * and two end slopes, and fsplineintrpequaldx evaluates y and m at a point, so m has to be built
  * first. A point outside the grid gives the end value and a message in w, which the test itself
  * passes on to the log. The warning counters are global, so the fixture resets them around each
- * test and opens the log before it.
+ * test and opens the log before it. The first point on each side of the grid is meant for the
+ * error box and later ones for the error file alone; a call with nothing to warn about leaves the
+ * message without lines and the counters as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,23 @@
         Lines all = common_test::read_lines(dir.file("spl.err"));
         if (!all.empty()) all.erase(all.begin());
         return all;
+    }
+    // No warning so far in the test: w has no lines and neither side has counted a point. x is
+    // the point just evaluated, for the failure text.
+    static void expect_silent(float x, const log_file::message& w) {
+        EXPECT_TRUE(w.lines.empty()) << "at x = " << x;
+        EXPECT_EQ(nwarn_below, 0) << "at x = " << x;
+        EXPECT_EQ(nwarn_above, 0) << "at x = " << x;
+    }
+    // Evaluates a point outside the grid 1, 2, 3, 4, passes its message on to where the channel
+    // says and returns it. Each call starts from a fresh message.
+    log_file::message warned_at(float x, float end_value) {
+        std::vector<float> y{3, 1, 4, 1}, m(4);
+        splineequaldx(4, 1.0f, y, 1.0E30f, 1.0E30f, m);
+        log_file::message w;
+        EXPECT_EQ(fsplineintrpequaldx(4, 1.0f, 1.0f, y, m, x, w), end_value);
+        log_file::shown(w);
+        return w;
     }
 };
 
@@ -74,7 +93,10 @@
     // first point above: the box again
     EXPECT_EQ(fsplineintrpequaldx(4, 1.0f, 1.0f, y, m, 1.0E5f, w), 1.0f);
     log_file::logerr(w);
-    EXPECT_EQ(screen.boxes.size(), 2u);
+    ASSERT_EQ(screen.boxes.size(), 2u);
+    EXPECT_EQ(screen.boxes[1],
+              "WARNING: X=  0.1000E+06 too large in fSplineIntrpEqualDX.\r"
+              "Valid range is   1.000    <= X <=   4.000\rY set equal to YA(N)");
     // Each side has its own count, and its first warning goes to a box: two below and one above
     // make two boxes.
     EXPECT_EQ(nwarn_below, 2);
@@ -87,6 +109,32 @@
                                  " Valid range is   1.000    <= X <=   4.000", " Y set equal to YA(N)"}));
 }
 
+TEST_F(SplIntrp, LaterPointsAbove) {
+    // first above: the box
+    EXPECT_EQ(warned_at(1.0E5f, 1.0f).to, log_file::channel::box);
+    EXPECT_EQ(screen.boxes.size(), 1u);
+    // later ones above: the error file only
+    for (int count = 2; count <= 3; ++count) {
+        EXPECT_EQ(warned_at(1.0E5f, 1.0f).to, log_file::channel::error_file);
+        EXPECT_EQ(nwarn_above, count);
+    }
+    EXPECT_EQ(screen.boxes.size(), 1u);
+    // Nothing has been counted below yet, so the first point there still gets its box.
+    EXPECT_EQ(nwarn_below, 0);
+    EXPECT_EQ(warned_at(0.5f, 3.0f).to, log_file::channel::box);
+    EXPECT_EQ(screen.boxes.size(), 2u);
+    EXPECT_EQ(nwarn_below, 1);
+    EXPECT_EQ(nwarn_above, 3);
+    // All four are in the error file, with a box or without.
+    const Lines above{" ", " WARNING: X=  0.1000E+06 too large in fSplineIntrpEqualDX.",
+                      " Valid range is   1.000    <= X <=   4.000", " Y set equal to YA(N)"};
+    Lines expected;
+    for (int i = 0; i < 3; ++i) expected.insert(expected.end(), above.begin(), above.end());
+    expected.insert(expected.end(), {" ", " WARNING: X=  0.5000     too small in fSplineIntrpEqualDX.",
+                                     " Valid range is   1.000    <= X <=   4.000", " Y set equal to YA(1)"});
+    EXPECT_EQ(reported(), expected);
+}
+
 TEST_F(SplIntrp, EndsInsideAndSmallGrids) {
     std::vector<float> y{0.5f, 2.0f, -1.0f, 0.25f, 3.0f}, m(5);
     log_file::message w;
@@ -97,13 +145,25 @@
     // The grid runs from -1 to -1 + 4 * 0.5 = 1, and both ends count as inside.
     EXPECT_EQ(fsplineintrpequaldx(5, -1.0f, 0.5f, y, m, -1.0f, w), y[0]);
     EXPECT_EQ(fsplineintrpequaldx(5, -1.0f, 0.5f, y, m, 1.0f, w), y[4]);
-    for (float t : {-0.9f, -0.5f, 0.13f, 0.99f})
+    // A point outside would give the same end values, so only the silence proves them inside.
+    expect_silent(1.0f, w);
+    for (float t : {-0.9f, -0.5f, 0.13f, 0.99f}) {
         EXPECT_FLOAT_EQ(fsplineintrpequaldx(5, -1.0f, 0.5f, y, m, t, w), cspline::fcsplinedx_get(5, -1.0f, 0.5f, y, m, t));
+        expect_silent(t, w);
+    }
     // nothing to interpolate from: 0, and no warning
+    EXPECT_EQ(fsplineintrpequaldx(0, -1.0f, 0.5f, y, m, 9.0f, w), 0.0f);
     EXPECT_EQ(fsplineintrpequaldx(1, -1.0f, 0.5f, y, m, 9.0f, w), 0.0f);
     EXPECT_EQ(fsplineintrpequaldx(5, -1.0f, 0.0f, y, m, 9.0f, w), 0.0f);
+    EXPECT_EQ(fsplineintrpequaldx(5, -1.0f, -0.5f, y, m, 9.0f, w), 0.0f);
+    expect_silent(9.0f, w);
     // A NaN is not reported as out of range; it comes back as NaN.
-    EXPECT_TRUE(std::isnan(fsplineintrpequaldx(5, -1.0f, 0.5f, y, m, std::numeric_limits<float>::quiet_NaN(), w)));
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(fsplineintrpequaldx(5, -1.0f, 0.5f, y, m, not_a_number, w)));
+    expect_silent(not_a_number, w);
+    // Passed on like a warning, the empty message shows no box and writes no file.
+    log_file::shown(w);
+    EXPECT_TRUE(screen.boxes.empty());
     EXPECT_FALSE(std::filesystem::exists(dir.file("spl.err")));
 }
 
@@ -119,6 +179,7 @@
     splineequaldx(4, 1.0f, line, 2.0E20f, 2.0E20f, m);
     EXPECT_EQ(m, (std::vector<float>{0, 0, 0, 0}));
     EXPECT_FLOAT_EQ(fsplineintrpequaldx(4, 0.0f, 1.0f, line, m, 2.25f, w), 3.25f);
+    expect_silent(2.25f, w);
     std::vector<float> keep{7, 7};
     // A count of 0 leaves m alone, and a count of 1 sets just its first entry to 0.
     splineequaldx(0, 1.0f, line, 0, 0, keep);
@@ -127,4 +188,19 @@
     EXPECT_EQ(keep, (std::vector<float>{0, 7}));
 }
 
+TEST_F(SplIntrp, ResetGivesBothBoxesAgain) {
+    EXPECT_EQ(warned_at(0.5f, 3.0f).to, log_file::channel::box);
+    EXPECT_EQ(warned_at(1.0E5f, 1.0f).to, log_file::channel::box);
+    EXPECT_EQ(warned_at(0.5f, 3.0f).to, log_file::channel::error_file);
+    EXPECT_EQ(warned_at(1.0E5f, 1.0f).to, log_file::channel::error_file);
+    EXPECT_EQ(screen.boxes.size(), 2u);
+    // After a reset the next point on each side is a first one again.
+    spl_intrp::reset();
+    EXPECT_EQ(nwarn_below, 0);
+    EXPECT_EQ(nwarn_above, 0);
+    EXPECT_EQ(warned_at(0.5f, 3.0f).to, log_file::channel::box);
+    EXPECT_EQ(warned_at(1.0E5f, 1.0f).to, log_file::channel::box);
+    EXPECT_EQ(screen.boxes.size(), 4u);
+}
+
 }  // namespace
